While the backups popup is open, its rows can fall out of step with the sets on disk. The game can write a new set and drop an old one behind it, yet the rows keep the old list. Pressing restore on a dropped set then asks about a blank time.

The rows should follow the sets while the popup is shown, including after a restore or import that did not succeed. An open question should stay about the same set, and close if that set is gone. Pressing restore on a missing set should update the rows instead of asking.

The rows are filled in one place, Refresh, and Open is the caller that matters: it calls Refresh just before showing the root. From then on the popup works from the names it stored in g_popup.shown. Nothing in Ask, Restore or Import reads the list into the rows again, so what the player sees is the state of the folder at the moment of opening.

That would be fine if the folder stood still, but it does not. The save writer makes backup sets at each kind's pace of play, and writing a set removes the oldest ones of its kind beyond the keep count. The restore and import operations also keep the current state as a set before they replace it. So sets can appear and disappear while the popup is on screen.

Ask already half admits this. It looks the set up by name because positions shift, but it does not consider that the name may be missing. In that case the loop matches nothing, when stays an empty string, and the confirm panel is switched on anyway with a hole where the time belongs.

Take three rows showing sets A, B and C, newest first, with C the oldest of its kind. A new set D is written and C is removed. Under the present lines the rows still read A, B, C. Pressing the third button sets asking to 2, the question appears with no time in it, and the yes button passes C's name to RestoreIntoGame, which probably can only refuse. Under the new lines the rows become D, A, B on the next Update of the shown popup, and the third button asks about B with B's time.

The first decision is how to notice a change. Reading the folder every frame would work, but it means disk access on every frame for something that changes rarely. SaveWriter has a public counter, backupSets, and comparing it with the value remembered at the last fill costs one integer comparison. The list is then read only when the counter has moved.

The comparison needs a place to run each frame. A small eng::Behaviour on the popup's root fits, because the engine updates only active, enabled behaviours. While the popup is hidden the check does not run, and Open fills the rows in any case. I prefer this to a hook in the save writer, which would make the writer know about a popup.

I infer from its name and its neighbours that backupSets goes up on the frame thread once a finished set is taken up. That still has to be checked, as does whether the set kept before a restore or an import counts in it. I do not want to depend on the second point, so Restore and Import call Refresh themselves when their message is not the success text.

On success they should leave the rows alone. The game is about to reload, and BuildUI starts again from an empty BackupsPopup, so a refill there would be wasted work. The success test stays a comparison with the persistence.restored and persistence.imported texts, and the failure message still reaches the player as it does today.

Refilling while the popup is shown raises a new problem with the question. Today Refresh always closes it and resets asking to -1, because asking is an index into shown. If a set were written while the player reads the question, the question would vanish without a reason. If I only kept it open, the index would point at another set: with B asked about at index 1, the refill to D, A, B puts A at index 1, and the yes button would restore A. That would be far worse than a stale row.

So asking becomes the name of the set, with an empty string meaning that no question is open. In the same example it holds B before and after the refill, and the yes button passes B to RestoreIntoGame. Refresh closes the question only when the asked set is no longer among the listed ones. If B itself were removed, the question would go away together with its row.

Since Refresh no longer always drops a question, Open has to do it. Close leaves a question as it is and relies on the next opening to clear it, and Open now closes it explicitly before filling the rows. Closing the question means hiding the confirm object and clearing asking together, and this is needed on opening, on refilling, on yes and on no. One helper, CloseQuestion, keeps the two from drifting apart.

Ask still needs its own check for a missing set. The writer removes old sets while it works, possibly on another thread, so there can be a short time when C is gone and the counter has not moved yet. In that window Ask now finds no entry for the name, fills the rows anew and returns without a question. I considered a message as well, but that needs a new text entry in the data, and the corrected rows already show what happened. The click sound still plays, so the press does not feel ignored.

Rows can also move just as the player presses a button. The handler receives a row number, so the press applies to whatever that row holds at that moment. That is acceptable, because the question states the time of the set it is about and nothing is restored before the yes button. The guard in Restore also keeps its effect: the name is copied and cleared before the work starts, so a second press finds an empty name and returns.

Tests should pin down the visible behaviour. With the popup open, writing a set through the save writer and running a frame should put that set in the first row. With a question open on a set that survives, the same step should leave BackupsConfirm shown, and the yes button should restore that set. With the asked set removed, the question should close at the next refill. Removing a set's folder directly and pressing its restore button should show no question and should refill the rows. A refused import should leave the popup open with rows that match the list on disk.

@@ -26,8 +26,11 @@
     // Refresh adds a name only for a row it switches on, so this can be shorter than rows; a row
     // number is checked against this size before use.
     std::vector<std::string> shown;  // the set behind each row
-    // Index into shown of the set the open question is about; -1 while no question is open.
-    int asking = -1;
+    // Name of the set the open question is about; empty while no question is open. A name and not
+    // a row, because the rows can be filled again under the question and the set then moves.
+    std::string asking;
+    // The save writer's count of sets when the rows were last filled.
+    uint64_t setsSeen = 0;
 };
 // Shared by the functions below and the button handlers, which is why a handler need carry no more
 // than a row number.
@@ -44,9 +47,17 @@
     return text;
 }
 
+// Hides the question and forgets the set it was about.
+void CloseQuestion() {
+    SetActive(g_popup.confirm, false);
+    g_popup.asking.clear();
+}
+
 // Reads the sets from disk, newest first, and gives row i the set i. With 3 rows, 5 sets show the
 // newest three, while 2 sets leave the third plate hidden.
-void Refresh() {
+void Refresh(const GameManager& gm) {
+    // Taken before the disk is read, so a set counted later causes another refresh.
+    g_popup.setsSeen = gm.saveWriter.backupSets;
     const auto sets = backups::List(eng::E().files().dir());
     g_popup.shown.clear();
     for (size_t i = 0; i < g_popup.rows.size(); ++i) {
@@ -62,59 +73,84 @@
                                      FormatN0(s.coin));
     }
     SetActive(g_popup.empty, sets.empty());
-    // A question left open refers to a row of the old list, so it is dropped whenever the rows are
-    // filled again.
-    SetActive(g_popup.confirm, false);
-    g_popup.asking = -1;
-}
-
-// Fills the rows before the popup shows. RefreshPopupOn comes last so that it runs after both
-// popups have changed state.
+    // An open question stays while its set exists, whichever row that set has now; once the set is
+    // gone there is nothing left to ask about.
+    const bool askedExists = std::any_of(sets.begin(), sets.end(), [](const backups::SetInfo& s) {
+        return s.name == g_popup.asking;
+    });
+    if (!askedExists) CloseQuestion();
+}
+
+// Keeps the rows in step with the sets written while the popup is open. It sits on the popup's
+// root, so its Update runs only while the popup is shown.
+class RowsWatch : public eng::Behaviour {
+public:
+    explicit RowsWatch(GameManager& gm) : gm_(gm) {}
+    // Compares counts first, so the disk is read only after a set was written.
+    void Update() override {
+        if (gm_.saveWriter.backupSets != g_popup.setsSeen) Refresh(gm_);
+    }
+
+private:
+    GameManager& gm_;
+};
+
+// Drops a question left from the last time and fills the rows before the popup shows.
+// RefreshPopupOn comes last so that it runs after both popups have changed state.
 void Open(GameManager& gm) {
     gm.BtnClickSound();
     SetActive(gm.SettingPopup, false);
-    Refresh();
+    CloseQuestion();
+    Refresh(gm);
     SetActive(g_popup.root, true);
     gm.RefreshPopupOn();
 }
 
 // Leaves the settings popup hidden. A question still open needs no handling here, since the next
-// Open goes through Refresh, which clears it.
+// Open closes it.
 void Close(GameManager& gm) {
     gm.BtnClickSound();
     SetActive(g_popup.root, false);
     gm.RefreshPopupOn();
 }
 
-// First half of a restore: remembers the row and shows the question. No set is touched until
-// Restore runs from the yes button.
+// First half of a restore: remembers the set behind the row and shows the question. No set is
+// touched until Restore runs from the yes button.
 void Ask(GameManager& gm, int row) {
     if (row < 0 || row >= static_cast<int>(g_popup.shown.size())) return;
     gm.BtnClickSound();
-    g_popup.asking = row;
+    const std::string name = g_popup.shown[static_cast<size_t>(row)];
     // The set is looked up by name, not by row, because a set written since Refresh shifts the
     // positions: what was first is then second.
     const auto sets = backups::List(eng::E().files().dir());
-    std::string when;
-    for (auto& s : sets)
-        if (s.name == g_popup.shown[static_cast<size_t>(row)]) when = backups::FormatTime(s.time);
-    SetText(g_popup.confirmText, WithValue(Txt("persistence.restoreAsk"), when));
+    const auto set = std::find_if(sets.begin(), sets.end(),
+                                  [&name](const backups::SetInfo& s) { return s.name == name; });
+    // Removed since the rows were filled: the player gets the current rows instead of a question
+    // about a set that cannot be restored.
+    if (set == sets.end()) {
+        Refresh(gm);
+        return;
+    }
+    g_popup.asking = name;
+    SetText(g_popup.confirmText, WithValue(Txt("persistence.restoreAsk"), backups::FormatTime(set->time)));
     SetActive(g_popup.confirm, true);
 }
 
-// Second half of a restore, for the row Ask remembered.
+// Second half of a restore, for the set Ask remembered.
 void Restore(GameManager& gm) {
-    const int row = g_popup.asking;
-    // The question is closed and the row forgotten before the restore starts, so a second press
-    // finds -1 and returns.
-    SetActive(g_popup.confirm, false);
-    g_popup.asking = -1;
-    if (row < 0 || row >= static_cast<int>(g_popup.shown.size())) return;
-    gm.BtnClickSound();
-    std::string msg = backups::RestoreIntoGame(gm, g_popup.shown[static_cast<size_t>(row)]);
+    const std::string name = g_popup.asking;
+    // The question is closed and the set forgotten before the restore starts, so a second press
+    // finds no name and returns.
+    CloseQuestion();
+    if (name.empty()) return;
+    gm.BtnClickSound();
+    std::string msg = backups::RestoreIntoGame(gm, name);
     // Success is recognised by comparing texts, so RestoreIntoGame must return exactly this entry;
     // any other message is shown to the player.
-    if (msg != Txt("persistence.restored")) gm.getContentText(msg);
+    if (msg == Txt("persistence.restored")) return;
+    gm.getContentText(msg);
+    // The popup stays open, and the attempt may have kept the current state as a new set.
+    Refresh(gm);
 }
 
 void Export(GameManager& gm) {
@@ -138,7 +174,10 @@
         return;
     }
     std::string msg = backups::ImportIntoGame(gm, file);
-    if (msg != Txt("persistence.imported")) gm.getContentText(msg);
+    if (msg == Txt("persistence.imported")) return;
+    gm.getContentText(msg);
+    // As after a failed restore: a set may have been kept before the import stopped.
+    Refresh(gm);
 }
 
 }  // namespace
@@ -159,6 +198,7 @@
     const eng::Vec2 size = Vec(Ui("size"));
     auto p = Popup(sc, "BackupsPopup", Txt("persistence.backupsTitle"), size, [&gm](int) { Close(gm); });
     g_popup.root = p.root;
+    p.root->AddBehaviour<RowsWatch>(gm);
     gm.otherHoldingPopups.push_back(p.root);
     const int rows = Ui("rows").get<int>();
     const float y0 = Ui("rowY").get<float>(), gap = Ui("rowGap").get<float>();
@@ -200,10 +240,9 @@
            Txt("persistence.restoreYes"), [&gm](int) { Restore(gm); }, 0, 26);
     Button(sc, box, "BackupsConfirmNo", "btn_secondary", {cx, cy}, Vec(Ui("confirmButtonSize")),
            Txt("persistence.restoreNo"), [&gm](int) {
-               // Declining only closes the question and forgets the row; the list stays as it was.
+               // Declining only closes the question and forgets the set; the list stays as it was.
                gm.BtnClickSound();
-               SetActive(g_popup.confirm, false);
-               g_popup.asking = -1;
+               CloseQuestion();
            }, 0, 26);
     g_popup.confirm->SetActive(false);
 }
